The Local Port page tests check refusals by switching to another tab, but none of the refused inputs is tried with Save. The operator can press Save with the same bad values in front of them, and a regression there could write a bad pool or address into the gateway's record unnoticed.

Please cover refusal on Save for the refused cases of the existing table and for the oversized stored pool: same message boxes, same field focused, record untouched. Also cover an operator who corrects a refused pool size and saves from the same sheet. Existing checks must stay as strict as they are.

The table in the kill-active test sets the inputs for each case and then calls setActivePage(kManage). It compares the returned value, the captured boxes and, for a refused case, the active index and the focus. That covers one of the two ways out of the page. The sheet documents that Save runs the same kill-active check as a tab change and that a refusal stops everything else, but these cases never call save().

The gap matters because Save is the way out that writes. A tab change that wrongly passes leaves the operator on another page with the record still as it was. A Save that wrongly passes applies the created pages and ends the sheet. So besides the boxes and the focus, the record bytes are worth comparing around a refused Save.

Take the table case "pool 0". At present the test expects setActivePage(kManage) to return false, with the pool range box shown and the focus on control 1015, and then moves on. With the new lines the same state is followed by save(). That call must return false, show that box once more, leave kLocalPort active with 1015 focused, and change no byte of the record.

I put the Save attempt in a fixture helper, expectSaveRefused, because the table, the stored-pool test and a new test all need it. It clears the captured boxes first, so the box from the tab attempt cannot be mistaken for one from Save. It takes its byte image just before save() and passes an empty range list to expectOnlyChanged, which therefore allows no difference at all.

The box comparison has to be shared too. The fixture's expectBoxes takes an initializer_list, which cannot be built from the vector held in a Case, and that is why the table compares the boxes by hand. I move that loop into expectBoxList, with the same size check and the same three comparisons of text, caption and icon. The alternative is to wrap the body of the table loop in a second loop over tab and Save, but accepted cases would then end the sheet on Save and need a new one. Trying Save only after a refusal keeps one sheet for the whole table.

Moving the comparison has one side effect to handle. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the table test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a wrong number of boxes fatal there, as it is today. The existing checks of the active index, the focus and the selected pool text stay in place, and they run before Save is tried.

Some refused cases expect a warning and then a refusal, such as "warning then mask". Save should show both boxes again. The preceding case, "other network warns only", uses the same LAN address 10.0.0.1 and is accepted with the warning, yet the next case expects the warning again. So the page evidently does not remember having warned about an address, and the full list is the right expectation for the second attempt. I also leave the focus alone between the two attempts, because an address field probably applies its range when it loses focus, and that could alter a value set by setAddress.

This does limit what the focus check proves in the table: the tab attempt has already put the focus on the field at fault. The new test closes that point for the pool size, because there Save is the first attempt. It types 0, expects the refusal at 1015, then types 60 and saves from the same sheet. With the start address at 192.168.0.100, the end address must become 100 + 60 - 1 = 159 in the last octet, and no box may appear.

For that accepted Save I allow differences only in bytes 84 to 93, which hold the DHCP flag and the two pool addresses. The test also checks both addresses by value, so a start address that moves along with the end would fail even though it lies inside the allowed range. The LAN address and mask are not touched in this test, so they have to come out as they went in.

The stored-pool test gets the same Save attempt. There the record itself holds an end address 999 above the start, so the field shows 1000. A Save that cut the text to three digits and recalculated the end from them would show up in the byte comparison. Since the pool range message is now needed in three tests, I give it one constant beside kOtherNet instead of repeating the literal.

@@ -25,12 +25,37 @@
   ui::IpAddressCtrl* address(int id) { return control<ui::IpAddressCtrl>(page(), id); }
   ui::Edit* poolSize() { return control<ui::Edit>(page(), 1015); }
   QRadioButton* radio(int id) { return control<QRadioButton>(page(), id); }
+
+  // As expectBoxes, for a list that a table of cases holds.
+  void expectBoxList(const std::vector<Box>& expected) const {
+    const auto got = boxes();
+    // A fatal check, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, expected[i].text);
+      EXPECT_EQ(got[i].caption, expected[i].caption);
+      EXPECT_EQ(got[i].icon, expected[i].icon);
+    }
+  }
+
+  // Tries Save with the page's present values, which it has to refuse without touching the record.
+  void expectSaveRefused(int focus, const std::vector<Box>& expected) {
+    SCOPED_TRACE("save");
+    m_ui->clear();
+    const Bytes before = recordBytes();
+    EXPECT_FALSE(m_sheet->save());
+    expectBoxList(expected);
+    expectOnlyChanged(before, recordBytes(), {});
+    EXPECT_EQ(m_sheet->activeIndex(), kLocalPort);
+    EXPECT_TRUE(ui::hasFocusWithin(control<QWidget>(page(), focus))) << focus;
+  }
 };
 
 // Two different boxes carry this text: an exclamation for the LAN address, which still lets the
 // user leave, and a stop box for the start address, which does not.
 const char* const kOtherNet =
     "The IP address you set is NOT belonged to the same network as your computer is using";
+const char* const kPoolRange = "The range of IP address in pool:1 ~ 253";
 
 TEST_F(LocalPortTest, FillsFromTheRecord) {
   EXPECT_TRUE(radio(1028)->isChecked());
@@ -84,7 +109,7 @@
   };
   const Box warning{kOtherNet, "Network Setting Warning", plat::Icon::Exclamation};
   auto local = [](const char* text) { return Box{text, "Local Port", plat::Icon::Exclamation}; };
-  const Box range = local("The range of IP address in pool:1 ~ 253");
+  const Box range = local(kPoolRange);
   const Case cases[] = {
       {"valid", "192.168.0.1", "255.255.255.0", true, "192.168.0.100", "50", {}, 0},
       {"lan host 0",
@@ -174,14 +199,7 @@
     poolSize()->setText(c.pool);
     const bool left = m_sheet->setActivePage(kManage);
     EXPECT_EQ(left, c.focus == 0);
-    const auto got = boxes();
-    // A fatal check, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.boxes.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.boxes[i].text);
-      EXPECT_EQ(got[i].caption, c.boxes[i].caption);
-      EXPECT_EQ(got[i].icon, c.boxes[i].icon);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoxList(c.boxes));
     if (c.focus) {
       EXPECT_EQ(m_sheet->activeIndex(), kLocalPort);
       EXPECT_TRUE(ui::hasFocusWithin(control<QWidget>(page(), c.focus))) << c.focus;
@@ -189,6 +207,8 @@
       if (c.focus == 1015) {
         EXPECT_EQ(poolSize()->selectedText(), poolSize()->text());
       }
+      // Save runs the same checks as the other tab does.
+      expectSaveRefused(c.focus, c.boxes);
     } else {
       EXPECT_EQ(SheetLanIP, ip(c.lan));
     }
@@ -217,7 +237,26 @@
   setIp(m_cfg.dhcp_opt.DHCP_end_addr, ip("192.168.0.100") + 999);
   EXPECT_EQ(poolSize()->text(), "1000");
   EXPECT_FALSE(m_sheet->setActivePage(kManage));
-  expectBoxes({{"The range of IP address in pool:1 ~ 253", "Local Port", plat::Icon::Exclamation}});
+  const Box range{kPoolRange, "Local Port", plat::Icon::Exclamation};
+  expectBoxes({range});
+  expectSaveRefused(1015, {range});
+}
+
+TEST_F(LocalPortTest, RefusedSaveCanBeCorrected) {
+  const Box range{kPoolRange, "Local Port", plat::Icon::Exclamation};
+  typeText(poolSize(), "0");
+  expectSaveRefused(1015, {range});
+
+  // The same sheet is still open and takes the corrected size.
+  m_ui->clear();
+  const Bytes before = recordBytes();
+  typeText(poolSize(), "60");
+  ASSERT_TRUE(m_sheet->save());
+  expectBoxes({});
+  expectOnlyChanged(before, recordBytes(), {{84, 93}});
+  // The start stays at .100, so the end is 100 + 60 - 1 = 159.
+  EXPECT_EQ(getIp(m_cfg.dhcp_opt.DHCP_start_addr), ip("192.168.0.100"));
+  EXPECT_EQ(getIp(m_cfg.dhcp_opt.DHCP_end_addr), ip("192.168.0.159"));
 }
 
 TEST_F(LocalPortTest, SaveWritesPoolAndAddresses) {
